The small-answer part of the server benchmark is weaker than the large-file part. Each server gets a single three-second run of small requests, one after the other, and the new-connection timings are also taken one server at a time, so a noisy moment can hit one side only. There is no server CPU figure for small answers and no view of slow answers. I want small answers and new connections measured alternately, with server CPU per request, median and 99th percentile latency, and matching kit/nginx ratios for small answers. Existing result lines must keep their wording, and a failed measurement must still show as 0.

`MeasureSmall` opens eight connections, sends requests for three seconds and returns one number, the request rate. The main function calls it once for nginx and then once for the kit's server. Whatever else the machine does during one of those windows is charged to that server alone, and the result carries nothing that would reveal it.

The file measurement already deals with this. Its comment says to warm both servers and then alternate so that both see the same noise, and it reports medians together with the spread of the CPU figure. The small-answer numbers should be obtained the same way, because the printed ratio between the two servers is only meaningful when both were measured under similar conditions.

The new-connection timing has a milder form of the same problem. `NewConnectionMs` takes 301 samples and returns their median, which handles isolated spikes, but all samples for nginx come before all samples for the kit. A slow drift in machine load therefore shows up as a difference between the servers. I want one sample from each server in turn, so the function should time a single connection and leave the loop to the caller.

A rate also hides the shape of the latency. Take one connection that gets 1000 answers, 990 of them in 0.05 ms and 10 in 5 ms. The total is 99.5 ms, about 10050 answers per second. A server that needs 0.0995 ms for each answer reaches exactly the same rate, and the present code cannot tell the two apart. With the new figures the first server shows a median of 0.05 ms and a 99th percentile of 5 ms, while the second shows 0.0995 ms for both.

Server CPU is the other missing figure. The clients run on the same machine as the servers, so the request rate partly measures how they share the processor. CPU time per request isolates the server's own cost. `CpuByThread` and `CpuBetween` already supply this for file downloads, so I can use them here without a new way of reading CPU time.

The timing of the CPU reading needs care. The kit's server uses one thread per connection, and the comment on the file measurement notes that the CPU must be read while that thread still exists. At present each small-answer client closes its own socket at the end of its lambda, so by the time the clients have joined, the server threads may be gone along with their counters. I will therefore open the connections in `MeasureSmall` itself, let the clients borrow them, read the CPU after the joins and close the sockets last. This is simpler than making the clients wait for a signal before they close.

Opening the connections before the clock starts also takes connection setup out of the keep-alive rate. That is a small change in what the rate covers, but it suits a figure meant to describe requests on established connections, and the new-connection measurement covers setup separately. If `Connect` fails, the descriptor is -1, the first `Get` on it fails, and the run is marked as failed, just as it is today.

The client loop currently reads the clock once per request to check the deadline. I can keep it at roughly that cost by letting the end of one request serve as the start of the next. The time spent storing a sample then falls into the following sample, which is negligible except when the vector grows. Each client collects into a local vector and hands it over when it finishes, because eight vector headers side by side in a shared array would have the threads writing to the same cache lines.

For the percentile I want one helper, `Quantile`, that works on sorted values, and `Median` should use it so that there is a single indexing rule. With a share of 0.5 the index for 15 values is 7 and for 301 values is 150, the same as the present `size() / 2`, so the existing medians do not move. With a share of 0.99 and 301 samples the index is 297, the 298th value in ascending order. The index is clamped to the last element, and an empty input still gives 0.

Repeated runs raise the question of what a failure means. Today a failed small run prints 0. If I simply took the median of five runs, rates of 50000, 51000, 0, 50500 and 49500 would give 50000 and the failure would vanish. `MedianRun` therefore returns zeros as soon as one run has no rate. For new connections a failed sample is negative, so after sorting it stands first, and `Summarize` returns zeros when it sees one. Both keep the present convention that a failed measurement reads as 0.

Five runs of one second per server seem a reasonable split. An odd count gives a true middle value, and the same list yields a lowest and highest CPU figure. Together with one discarded warm-up run, each server spends about six seconds on small requests instead of three, so the whole benchmark takes about six seconds longer. I accept that for steadier numbers. The warm-up runs belong beside the existing file warm-up, where the comment already describes their purpose.

The existing result lines keep their wording, since the script that runs the benchmark, or a person comparing saved output, may look for them. The new figures go on lines of their own with distinct prefixes, such as `nginx small CPU:` and `kit   new connection p99:`, so a search for the old prefixes still finds one line per server. The numbers behind `nginx small:` and `kit   small:` become medians, and a line before them states the number and length of the runs.

Two more ratios would repeat the same check against a zero divisor, so a small `Ratio` function can serve all of them, including the file ratios. It gives the same values as today: the quotient when the nginx figure is positive, otherwise 0. I will not attach targets to the new ratios, because the present small-answer ratio has none and there is no basis yet for choosing one. A kit failure gives a ratio of 0 here, which for CPU or latency must be read as a failure together with the zero figures above it and not as a win.

This is a benchmark, so its absolute numbers cannot be asserted. What a check can pin down is the arithmetic: `Quantile` on one value returns that value for either share, `Median` keeps its results for odd and even counts, and one failed run among five makes `MedianRun` return zeros. A trial run should also show a nonzero CPU per request for the kit's server, which confirms that the counters are read before its connection threads end.

@@ -1,7 +1,9 @@
 // The kit's HTTP server beside nginx on loopback: a large file from a
-// file-range body (MB/s and server CPU seconds per GB) and small memory bodies
-// at 8 connections (requests per second), a small answer on a new connection
-// (median milliseconds). Run by scripts/bench-http.sh, which
+// file-range body (MB/s and server CPU seconds per GB), small memory bodies at
+// 8 connections (requests per second, server CPU microseconds per request,
+// median and 99th percentile milliseconds) and a small answer on a new
+// connection (median and 99th percentile milliseconds). Every measurement
+// alternates between the two servers. Run by scripts/bench-http.sh, which
 // starts nginx; usage:
 //   bench_HttpServerBench <folder> <nginx port> <nginx master pid>
 // <folder> holds big.bin and small.bin, which nginx serves as /big.bin and /small.bin.
@@ -36,7 +38,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFileRuns = 15;
 constexpr int kConnections = 8;
-constexpr double kSmallSeconds = 3.0;
+constexpr int kSmallRuns = 5;
+constexpr double kSmallSeconds = 1.0;  // of each run
+constexpr int kNewConnections = 301;   // to each server
 
 class CBenchHandler : public CHttpRequestHandler {
 public:
@@ -191,6 +195,18 @@
   double cpuPerGib = 0;  // server CPU seconds per GiB sent
 };
 
+// Milliseconds to the whole answer, over many answers.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+};
+
+struct SmallRun {
+  double requestsPerSecond = 0;  // 0: the run failed
+  double cpuPerRequest = 0;      // server CPU microseconds per request
+  Latency latency;
+};
+
 // One download on a new connection; the CPU is read before the connection
 // closes, while its server thread still exists.
 FileRun MeasureFile(int port, pid_t server) {
@@ -208,53 +224,92 @@
   return {static_cast<double>(size) / seconds / 1e6, cpu / (static_cast<double>(size) / (1 << 30))};
 }
 
+// The value at `share` (0..1) of the way through `sorted`; 0 when it is empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double MeasureSmall(int port) {
-  std::atomic<long long> total{0};
+  return Quantile(values, 0.5);
+}
+
+// A negative time marks a failed answer; the result is then all 0.
+Latency Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.empty() || times.front() < 0) return {};
+  return {Quantile(times, 0.5), Quantile(times, 0.99)};
+}
+
+// kit/nginx; 0 when nginx has no figure.
+double Ratio(double kit, double nginx) { return nginx > 0 ? kit / nginx : 0; }
+
+// Requests for /small.bin on kConnections kept-alive connections at once. The
+// connections are opened before the clock starts and closed after the CPU is
+// read, while their server threads still exist.
+SmallRun MeasureSmall(int port, pid_t server) {
+  std::vector<int> connections;
+  for (int i = 0; i < kConnections; ++i) connections.push_back(Connect(port));
+  std::vector<std::vector<double>> times(connections.size());
   std::atomic<bool> failed{false};
   std::vector<std::thread> clients;
-  const auto until = Clock::now() + std::chrono::duration<double>(kSmallSeconds);
+  auto before = CpuByThread(server);
   auto start = Clock::now();
-  for (int i = 0; i < kConnections; ++i)
-    clients.emplace_back([&] {
+  const auto until = start + std::chrono::duration<double>(kSmallSeconds);
+  for (size_t i = 0; i < connections.size(); ++i)
+    clients.emplace_back([&, i] {
       std::vector<char> scratch(65536);
       std::string pending;
-      int fd = Connect(port);
-      long long count = 0;
-      while (Clock::now() < until) {
-        if (Get(fd, "/small.bin", scratch, pending) != 1024) {
+      std::vector<double> mine;  // handed over at the end: no shared cache lines meanwhile
+      auto begun = Clock::now();
+      while (begun < until) {
+        if (Get(connections[i], "/small.bin", scratch, pending) != 1024) {
           failed = true;
           break;
         }
-        ++count;
+        const auto ended = Clock::now();
+        mine.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+        begun = ended;
       }
-      close(fd);
-      total += count;
+      times[i] = std::move(mine);
     });
   for (std::thread& client : clients) client.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return failed ? 0 : static_cast<double>(total) / seconds;
-}
-
-// Median time to the whole answer of /small.bin on a new connection
-// (connect, request, answer): what a client that does not keep connections waits.
+  double cpu = CpuBetween(before, CpuByThread(server));
+  for (int fd : connections) close(fd);
+  std::vector<double> all;
+  for (const std::vector<double>& part : times) all.insert(all.end(), part.begin(), part.end());
+  if (failed || all.empty()) return {};
+  const double count = static_cast<double>(all.size());
+  return {count / seconds, cpu * 1e6 / count, Summarize(std::move(all))};
+}
+
+// Medians over the runs of one server; all 0 when one of them failed.
+SmallRun MedianRun(const std::vector<SmallRun>& runs) {
+  std::vector<double> rates, cpus, medians, tails;
+  for (const SmallRun& run : runs) {
+    if (run.requestsPerSecond <= 0) return {};
+    rates.push_back(run.requestsPerSecond);
+    cpus.push_back(run.cpuPerRequest);
+    medians.push_back(run.latency.median);
+    tails.push_back(run.latency.p99);
+  }
+  return {Median(rates), Median(cpus), {Median(medians), Median(tails)}};
+}
+
+// Time to the whole answer of /small.bin on one new connection (connect,
+// request, answer): what a client that does not keep connections waits.
+// Negative on failure.
 double NewConnectionMs(int port) {
-  std::vector<double> times;
   std::vector<char> scratch(65536);
-  for (int run = 0; run < 301; ++run) {
-    const auto start = Clock::now();
-    const int fd = Connect(port);
-    std::string pending;
-    const bool ok = fd >= 0 && Get(fd, "/small.bin", scratch, pending) == 1024;
-    if (fd >= 0) close(fd);
-    if (!ok) return 0;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return Median(times);
+  const auto start = Clock::now();
+  const int fd = Connect(port);
+  std::string pending;
+  const bool ok = fd >= 0 && Get(fd, "/small.bin", scratch, pending) == 1024;
+  if (fd >= 0) close(fd);
+  return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
 
 }  // namespace
@@ -298,6 +353,8 @@
   // Warm the page cache and both servers, then alternate so that both see the same noise.
   MeasureFile(nginxPort, nginx);
   MeasureFile(kitPort, kit);
+  MeasureSmall(nginxPort, nginx);
+  MeasureSmall(kitPort, kit);
   std::vector<double> nginxRate, nginxCpu, kitRate, kitCpu;
   for (int run = 0; run < kFileRuns; ++run) {
     FileRun a = MeasureFile(nginxPort, nginx);
@@ -320,23 +377,55 @@
               nginxFile.cpuPerGb, nginxLow, nginxHigh);
   std::printf("kit   file: %8.0f MB/s  %.3f server CPU s/GiB (runs %.3f..%.3f)\n", kitFile.mbPerSecond,
               kitFile.cpuPerGb, kitLow, kitHigh);
-  const double nginxNew = NewConnectionMs(nginxPort);
-  const double kitNew = NewConnectionMs(kitPort);
-  std::printf("nginx new connection: %.3f ms (1 KB answer, median)\n", nginxNew);
-  std::printf("kit   new connection: %.3f ms (1 KB answer, median)\n", kitNew);
-  double nginxSmall = MeasureSmall(nginxPort);
-  double kitSmall = MeasureSmall(kitPort);
-  std::printf("nginx small: %8.0f requests/s (1 KB, %d connections)\n", nginxSmall, kConnections);
-  std::printf("kit   small: %8.0f requests/s (1 KB, %d connections)\n", kitSmall, kConnections);
-  double rateRatio = nginxFile.mbPerSecond > 0 ? kitFile.mbPerSecond / nginxFile.mbPerSecond : 0;
-  double cpuRatio = nginxFile.cpuPerGb > 0 ? kitFile.cpuPerGb / nginxFile.cpuPerGb : 0;
-  double smallRatio = nginxSmall > 0 ? kitSmall / nginxSmall : 0;
+  std::vector<double> nginxTimes, kitTimes;
+  for (int run = 0; run < kNewConnections; ++run) {
+    nginxTimes.push_back(NewConnectionMs(nginxPort));
+    kitTimes.push_back(NewConnectionMs(kitPort));
+  }
+  const Latency nginxNew = Summarize(nginxTimes);
+  const Latency kitNew = Summarize(kitTimes);
+  std::printf("nginx new connection: %.3f ms (1 KB answer, median)\n", nginxNew.median);
+  std::printf("kit   new connection: %.3f ms (1 KB answer, median)\n", kitNew.median);
+  std::printf("nginx new connection p99: %.3f ms\n", nginxNew.p99);
+  std::printf("kit   new connection p99: %.3f ms\n", kitNew.p99);
+  std::printf("small: %d runs of %.1f s each, alternating; medians of rate, CPU and latency\n", kSmallRuns,
+              kSmallSeconds);
+  std::vector<SmallRun> nginxRuns, kitRuns;
+  std::vector<double> nginxSmallCpu, kitSmallCpu;
+  for (int run = 0; run < kSmallRuns; ++run) {
+    nginxRuns.push_back(MeasureSmall(nginxPort, nginx));
+    kitRuns.push_back(MeasureSmall(kitPort, kit));
+    nginxSmallCpu.push_back(nginxRuns.back().cpuPerRequest);
+    kitSmallCpu.push_back(kitRuns.back().cpuPerRequest);
+  }
+  const SmallRun nginxSmall = MedianRun(nginxRuns);
+  const SmallRun kitSmall = MedianRun(kitRuns);
+  auto [nginxSmallLow, nginxSmallHigh] = spread(nginxSmallCpu);
+  auto [kitSmallLow, kitSmallHigh] = spread(kitSmallCpu);
+  std::printf("nginx small: %8.0f requests/s (1 KB, %d connections)\n", nginxSmall.requestsPerSecond,
+              kConnections);
+  std::printf("kit   small: %8.0f requests/s (1 KB, %d connections)\n", kitSmall.requestsPerSecond,
+              kConnections);
+  std::printf("nginx small CPU: %.2f server CPU us/request (runs %.2f..%.2f)\n", nginxSmall.cpuPerRequest,
+              nginxSmallLow, nginxSmallHigh);
+  std::printf("kit   small CPU: %.2f server CPU us/request (runs %.2f..%.2f)\n", kitSmall.cpuPerRequest,
+              kitSmallLow, kitSmallHigh);
+  std::printf("nginx small latency: %.3f ms median, %.3f ms p99\n", nginxSmall.latency.median,
+              nginxSmall.latency.p99);
+  std::printf("kit   small latency: %.3f ms median, %.3f ms p99\n", kitSmall.latency.median,
+              kitSmall.latency.p99);
+  double rateRatio = Ratio(kitFile.mbPerSecond, nginxFile.mbPerSecond);
+  double cpuRatio = Ratio(kitFile.cpuPerGb, nginxFile.cpuPerGb);
   std::printf("ratio file rate kit/nginx:    %.3f (target >= 0.90) %s\n", rateRatio,
               rateRatio >= 0.9 ? "ok" : "BELOW");
   std::printf("ratio file CPU/GB kit/nginx:  %.3f (target <= 1.00) %s\n", cpuRatio,
               cpuRatio <= 1.0 ? "ok" : "ABOVE");
-  std::printf("ratio small requests/s kit/nginx: %.3f\n", smallRatio);
-  std::printf("ratio new connection kit/nginx:   %.3f\n", nginxNew > 0 ? kitNew / nginxNew : 0);
+  std::printf("ratio small requests/s kit/nginx: %.3f\n",
+              Ratio(kitSmall.requestsPerSecond, nginxSmall.requestsPerSecond));
+  std::printf("ratio small CPU/request kit/nginx: %.3f\n",
+              Ratio(kitSmall.cpuPerRequest, nginxSmall.cpuPerRequest));
+  std::printf("ratio small p99 latency kit/nginx: %.3f\n", Ratio(kitSmall.latency.p99, nginxSmall.latency.p99));
+  std::printf("ratio new connection kit/nginx:   %.3f\n", Ratio(kitNew.median, nginxNew.median));
   kill(kit, SIGTERM);
   waitpid(kit, nullptr, 0);
   return 0;
